The tests of Frame1's caption look only at the window as designed, reading left to right. A window that reads right to left is meant to show the frame's title at the right, yet no test here would notice a caption left at the wrong end. Cover that case: where the caption lies, that it is drawn there, and that the edge stays unbroken at its designed place.

The existing test captions Frame1, checks that the caption lies above the labels, counts the pixels in the caption's rectangle that differ between a grab with the caption and one without, and then checks that the edge runs on to its left. It does this in the designed direction only. QtFrmSelectDialog::SetDirection promises that a right-to-left window aligns the frame's title to the right, and QtFrame draws its caption itself. The mirroring is therefore probably the frame's own work and not something Qt's group box style does for it, so it deserves a check of its own.

I set the caption first, through the language text as the existing test does, and record CaptionRect in the designed direction. Then I call SetDirection with LayoutDirection::RightToLeft directly on the dialog. The order matters: a language file without a right-to-left item may well put the window back as designed when it is applied, so turning the window first and applying the text afterwards could undo the direction. For the picture without a caption I clear the title with setTitle, which leaves the direction alone.

The position check compares the centre of the caption with the centre of the frame's own rectangle. Take a frame 500 pixels wide with a caption from x 9 to x 44, purely as an illustration. The frame's centre is 249 and the caption's is 26. Mirrored, the caption spans 455 to 490 and its centre is 472. If the caption ignored the direction, its centre would stay at 26 and the new expectation would fail, whereas the present assertions never turn the window and would still pass. I do not demand an exact mirror image, because the header promises only the side, and a pixel of rounding should not break the test. The rows, however, should be the same in both directions, so I compare top and bottom.

A rectangle alone does not prove that anything is painted there, so pixels have to be compared too. The new case needs that comparison twice: more than 10 differing pixels in the mirrored rectangle, and exactly 0 in the rectangle the caption has in the designed direction. The second count catches a caption, or a gap in the edge, left behind on the old side. With the existing test that makes three uses of the same double loop, so I move the loop into a small helper beside FirstDrawnRow. For a rectangle 3 wide and 2 high it visits the same 6 pixels as the inline loop, and the existing threshold of 10 stays.

CaptionRect is in the frame's coordinates while the grabs are of the whole dialog, so both rectangles are translated by frame.pos(), read after the window has turned, because the frame itself may have moved. An empty caption rectangle must not slip through: the designed one is asserted non-empty, and QRect::contains returns false for a null rectangle, which covers a mirrored caption that has vanished. Nothing in the program has to change for this.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// How many pixels of `area` differ between two pictures of the window.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            count += one.pixelColor(x, y) != other.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A caption given to Frame1 sits on the frame's top edge, as on a Windows group box: the edge
 // stays on the same row as without a caption, inside the frame's rectangle from the layout, and
 // the caption ends above the labels.
@@ -69,17 +80,36 @@
     EXPECT_LE(caption.bottom(),
               dialog_.Control("lblLeft")->geometry().translated(designed.topLeft()).top())
         << "above the labels";
-    int captionPixels = 0;
-    for (int cx = caption.left(); cx <= caption.right(); ++cx) {
-        for (int cy = caption.top(); cy <= caption.bottom(); ++cy) {
-            captionPixels += with.pixelColor(cx, cy) != without.pixelColor(cx, cy) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(captionPixels, 10) << "the caption is drawn";
+    EXPECT_GT(DifferingPixels(with, without, caption), 10) << "the caption is drawn";
     EXPECT_EQ(with.pixelColor(designed.left() + 2, edge),
               without.pixelColor(designed.left() + 2, edge))
         << "the edge runs on left of the caption";
 }
 
+// In a window that reads right to left the caption sits near the frame's right end, on the same
+// rows, and the top edge runs on unbroken where the caption lies in the window as designed.
+TEST_F(LanguageOnQtWindow, AFrameCaptionSitsAtTheRightInARightToLeftWindow) {
+    auto& frame = static_cast<QtFrame&>(*dialog_.Control("Frame1"));
+    Apply("frmSelect,Frame1,Cadre\r\n");
+    const QRect designed = frame.CaptionRect();
+    ASSERT_FALSE(designed.isEmpty());
+    EXPECT_LT(designed.center().x(), frame.rect().center().x());
+
+    dialog_.SetDirection(LayoutDirection::RightToLeft);
+    const QRect mirrored = frame.CaptionRect();
+    ASSERT_TRUE(frame.rect().contains(mirrored));
+    EXPECT_GT(mirrored.center().x(), frame.rect().center().x());
+    EXPECT_EQ(mirrored.top(), designed.top());
+    EXPECT_EQ(mirrored.bottom(), designed.bottom());
+
+    const QImage with = dialog_.grab().toImage();
+    frame.setTitle(QString());
+    const QImage without = dialog_.grab().toImage();
+    EXPECT_GT(DifferingPixels(with, without, mirrored.translated(frame.pos())), 10)
+        << "the caption is drawn at the right";
+    EXPECT_EQ(DifferingPixels(with, without, designed.translated(frame.pos())), 0)
+        << "nothing of it is left at the left";
+}
+
 }  // namespace
 }  // namespace splash
